The segment tables in the template parser tests check only how each source is cut. They say nothing about how the parsed template prints, although printing shows where braces disappear, how a bare "@x" gains braces, and that a word behind a context key, such as isEmpty, is left out. Please have every source in the brace, bar, nested-key and missing-base-word tests also state its expected printed form and check it. The mended-key evaluation test should check its printed form too. Keep all existing checks, and make a failing row still name its source.

The three table tests, CutsATextAtItsBraces, CutsAVariableAtItsBars and PutsTheBarsOfANestedKeyBack, each declare a local Row with a source and its expected segments. Each one loops over its rows and compares segmentsOf(row.source) with that list. They pin down the cutting precisely, but they never call printed, so the text that the template gives back for the same source goes unchecked in the tables.

That matters because the segment list and the printed form are produced by different code. segmentsOf builds its own notation from getName for variables and context keys, while printed goes through TemplateString::toString and therefore through the toString of each segment. A mistake in how a context key prints, for example, leaves every "ctx ..." entry unchanged, and the tables still pass.

The expected values follow from what the segment classes promise. A PlainString prints its text unchanged and does not bring back the braces that stood around it. A Variable prints as its name in "{@" and "}", with its decorators behind bars, and a ContextString prints as its name in "{$context:" and "}" without showing its decorators. The printed form of a template is its segments' forms in order, with null entries contributing nothing.

With these rules the printed column says things that the segment column cannot. Take "a{b}@c{d}". Today the row expects "lit a", "lit b", "var c" and "lit d", and that is the whole check. With the new column it also expects "ab{@c}d", which shows at once that the braces around b and d are gone and that the bare @c has gained a pair.

The nested keys gain the most. For "{$context:A.{@x|increment|decrement}.B|isEmpty}" the present row checks only the name, "ctx A.{@x|increment|decrement}.B". The new row adds "{$context:A.{@x|increment|decrement}.B}" as the printed form. The bars inside the key come back because they are part of the name, and isEmpty is missing because a context string does not show its decorators.

The neighbouring row with "{@n|$context:A.{@x|increment}|isEmpty}" looks similar and behaves differently. There the count runs one too far and isEmpty becomes part of the key, so the printed form is "{$context:A.{@x|increment}|isEmpty}". Having both results in one table makes the difference between a decorator and a swallowed word visible in the output as well as in the name.

I considered computing the expected printed form from the segment entries by replacing the "lit ", "var " and "ctx " prefixes with the matching syntax. That would save a column, but the test would then hold a second copy of the printing rules and would only compare one implementation with another. Literal strings are longer, but a reader can check them against the source on the same row.

I also considered a separate test that lists the sources again with their printed forms. The two lists would have to be kept in step by hand, and a new row could easily reach one list and miss the other. With the printed form as a third member of Row, a new source states both results in one place. If somebody forgets the third member, it is an empty string_view, and the comparison fails for any source that prints something.

Since all the tables need the same three members and the same two comparisons, I want one Row and one expectRows beside the existing helpers instead of three local structs and three loops. expectRows takes a std::span<Row const>, to which an array of rows converts implicitly, so each test only ends with expectRows(rows). The span type needs its own include. DecoratorTable.h already uses std::span, so it asks nothing new of the language version.

The failure message needs some care now that the loop is shared. A failure inside a helper reports the helper's line, which does not tell one table from another. Both comparisons stream row.source, as the loops do today, so the failing row still names itself, and gtest reports which test was running. Both checks are EXPECT macros, so a wrong segment list does not hide a wrong printed form.

Unclosed braces are worth spelling out, because their contents come twice. "a{{b" is cut into "a", "{b", "b" and "b", so it prints as "a{bbb". "{@x" gives two variables and prints as "{@x}{@x}". These strings look odd, but they follow directly from the segments that the rows already require, and they show that the printed text of broken input is not the input.

TokenWithoutABaseWordGivesANullEntry does the same work with separate assertions, and it compares the printed form for "a{$abc}b" only. I move its three sources into rows. The first keeps "ab", while "{$abc|increment}" and "{$Context:A}" hold nothing but a null entry and so print as the empty text. The checks of evaluate and matches stay as they are, because they concern other operations.

KeyBehindTheMendedOneKeepsItsDecorator gets one more comparison, on the template that it has already parsed. It prints as "{$context:EMEM.{@x|increment}.NAME}", without isEmpty, while the evaluated results "true" and "false" show that the decorator is still applied. Together these tell that the omission concerns printing only, and that the decorator is not lost.

No existing expectation is weakened: each source keeps its segment list, and the printed form comes on top of it. The file's opening comment should mention that the tables compare both the segments and the printed form, and the comment above the first table has to describe the third column. The parser and the segment classes need no change, since the new expectations describe what they already do.

@@ -2,7 +2,8 @@
  * Tests TemplateParser::parse as it behaves: how braces, bars and context keys cut a source into
  * segments, which decorator words are taken and in what order, and which exceptions bad input
  * raises. Each test compares the segment list through segmentsOf, the printed form through
- * printed, or an evaluated result.
+ * printed, or an evaluated result. The tables compare segments and printed form of every row
+ * through expectRows.
  */
 #include "foundation/Exceptions.h"
 #include "template/ContextStore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 namespace FrameDriver::Template {
@@ -46,92 +48,107 @@
 
 std::string printed(std::string_view source) { return TemplateParser::parse(source).toString(); }
 
+/// A source and what the parser makes of it.
+struct Row {
+    std::string_view source;
+    std::vector<std::string> segments;  // as segmentsOf shows them
+    std::string_view printed;
+};
+
+/// Compares the segments and the printed form of each row.
+void expectRows(std::span<Row const> rows) {
+    // The source is streamed into the failure message, so a failing row names itself.
+    for (auto const& row : rows) {
+        EXPECT_THAT(segmentsOf(row.source), ElementsAreArray(row.segments)) << row.source;
+        EXPECT_EQ(printed(row.source), row.printed) << row.source;
+    }
+}
+
 TEST(TemplateParser, CutsATextAtItsBraces) {
-    struct Row {
-        std::string_view source;
-        std::vector<std::string> segments;
-    };
-    // Each row lists the expected segments in order; an empty source gives none.
-    Row const rows[] = {
-        {"", {}},
-        {"abc", {"lit abc"}},
-        {"a{@x}b", {"lit a", "var x", "lit b"}},
-        {"{@x}{@y}", {"var x", "var y"}},
-        {"{@}", {"var "}},
-        {"FID: {@name}[P={@p}\x92", {"lit FID: ", "var name", "lit [P=", "var p", "lit \x92"}},
-        // Braces are taken off, and don't tell what stood between them.
-        {"{abc}", {"lit abc"}},
-        {"@x", {"var x"}},
-        {"a{b}@c{d}", {"lit a", "lit b", "var c", "lit d"}},
-        {"a@x", {"lit a@x"}},
-        {" @x", {"lit  @x"}},
-        {"{a{b}c}", {"lit a{b}c"}},
-        {"{@x{y}}", {"var x{y}"}},
+    // Each row lists the expected segments in order, then the printed form. An empty source has
+    // no segments and prints as nothing.
+    Row const rows[] = {
+        {"", {}, ""},
+        {"abc", {"lit abc"}, "abc"},
+        {"a{@x}b", {"lit a", "var x", "lit b"}, "a{@x}b"},
+        {"{@x}{@y}", {"var x", "var y"}, "{@x}{@y}"},
+        {"{@}", {"var "}, "{@}"},
+        {"FID: {@name}[P={@p}\x92",
+         {"lit FID: ", "var name", "lit [P=", "var p", "lit \x92"},
+         "FID: {@name}[P={@p}\x92"},
+        // Braces are taken off, and don't tell what stood between them. Printing puts them around
+        // variables only.
+        {"{abc}", {"lit abc"}, "abc"},
+        {"@x", {"var x"}, "{@x}"},
+        {"a{b}@c{d}", {"lit a", "lit b", "var c", "lit d"}, "ab{@c}d"},
+        {"a@x", {"lit a@x"}, "a@x"},
+        {" @x", {"lit  @x"}, " @x"},
+        {"{a{b}c}", {"lit a{b}c"}, "a{b}c"},
+        {"{@x{y}}", {"var x{y}"}, "{@x{y}}"},
         // A "}" outside a group is text.
-        {"}a}b", {"lit }a}b"}},
-        {"{a}}", {"lit a", "lit }"}},
+        {"}a}b", {"lit }a}b"}, "}a}b"},
+        {"{a}}", {"lit a", "lit }"}, "a}"},
         // An unclosed brace gives its contents twice.
-        {"a{b", {"lit a", "lit b", "lit b"}},
-        {"a{b{c}", {"lit a", "lit b{c}", "lit b", "lit c"}},
-        {"a{{b", {"lit a", "lit {b", "lit b", "lit b"}},
-        {"{@x", {"var x", "var x"}},
-    };
-    // The source is streamed into the failure message, so a failing row names itself.
-    for (auto const& row : rows)
-        EXPECT_THAT(segmentsOf(row.source), ElementsAreArray(row.segments)) << row.source;
+        {"a{b", {"lit a", "lit b", "lit b"}, "abb"},
+        {"a{b{c}", {"lit a", "lit b{c}", "lit b", "lit c"}, "ab{c}bc"},
+        {"a{{b", {"lit a", "lit {b", "lit b", "lit b"}, "a{bbb"},
+        {"{@x", {"var x", "var x"}, "{@x}{@x}"},
+    };
+    expectRows(rows);
 }
 
 TEST(TemplateParser, CutsAVariableAtItsBars) {
-    struct Row {
-        std::string_view source;
-        std::vector<std::string> segments;
-    };
     // Of the words between bars, the last one that is a base word ("@" or "$context") makes the
     // segment. So "{@x|@y}" is y and "{@x|$context:KEY}" is a context key; a word such as
     // "nothing" adds no segment.
     Row const rows[] = {
-        {"{@x|}", {"var x"}},
-        {"{@x||nothing}", {"var x"}},
-        {"{@x|@y}", {"var y"}},
-        {"{$abc|@x}", {"var x"}},
-        {"{$context:KEY}", {"ctx KEY"}},
-        {"$context:KEY", {"ctx KEY"}},
-        {"{$context:}", {"ctx "}},
-        // The character in the colon's place is not looked at.
-        {"{$contextXKEY}", {"ctx KEY"}},
-        {"{$context:KEY|@x}", {"var x"}},
-        {"{@x|$context:KEY}", {"ctx KEY"}},
-    };
-    for (auto const& row : rows)
-        EXPECT_THAT(segmentsOf(row.source), ElementsAreArray(row.segments)) << row.source;
+        {"{@x|}", {"var x"}, "{@x}"},
+        {"{@x||nothing}", {"var x"}, "{@x}"},
+        {"{@x|@y}", {"var y"}, "{@y}"},
+        {"{$abc|@x}", {"var x"}, "{@x}"},
+        {"{$context:KEY}", {"ctx KEY"}, "{$context:KEY}"},
+        {"$context:KEY", {"ctx KEY"}, "{$context:KEY}"},
+        {"{$context:}", {"ctx "}, "{$context:}"},
+        // The character in the colon's place is not looked at, and prints as a colon.
+        {"{$contextXKEY}", {"ctx KEY"}, "{$context:KEY}"},
+        {"{$context:KEY|@x}", {"var x"}, "{@x}"},
+        {"{@x|$context:KEY}", {"ctx KEY"}, "{$context:KEY}"},
+    };
+    expectRows(rows);
 }
 
 TEST(TemplateParser, PutsTheBarsOfANestedKeyBack) {
-    struct Row {
-        std::string_view source;
-        std::vector<std::string> segments;
-    };
     // When a context key holds a "{", the words cut at its bars are joined back into the key with
-    // "|" until its braces balance. A word after that, such as isEmpty, is not part of the key.
-    Row const rows[] = {
-        {"{$context:A.{@x}.B}", {"ctx A.{@x}.B"}},
-        {"{$context:A.{@x|increment}.B}", {"ctx A.{@x|increment}.B"}},
-        {"{$context:A.{@x|increment|decrement}.B|isEmpty}", {"ctx A.{@x|increment|decrement}.B"}},
-        {"{$context:{@x|increment}{@y|decrement}}", {"ctx {@x|increment}{@y|decrement}"}},
+    // "|" until its braces balance. A word after that, such as isEmpty, is not part of the key,
+    // and the printed form doesn't show it.
+    Row const rows[] = {
+        {"{$context:A.{@x}.B}", {"ctx A.{@x}.B"}, "{$context:A.{@x}.B}"},
+        {"{$context:A.{@x|increment}.B}",
+         {"ctx A.{@x|increment}.B"},
+         "{$context:A.{@x|increment}.B}"},
+        {"{$context:A.{@x|increment|decrement}.B|isEmpty}",
+         {"ctx A.{@x|increment|decrement}.B"},
+         "{$context:A.{@x|increment|decrement}.B}"},
+        {"{$context:{@x|increment}{@y|decrement}}",
+         {"ctx {@x|increment}{@y|decrement}"},
+         "{$context:{@x|increment}{@y|decrement}}"},
         {"{$context:{$context:{@x|increment}|isEmpty}|round}",
-         {"ctx {$context:{@x|increment}|isEmpty}"}},
+         {"ctx {$context:{@x|increment}|isEmpty}"},
+         "{$context:{$context:{@x|increment}|isEmpty}}"},
         // Without a "{" nothing is mended.
-        {"{$context:A|increment}", {"ctx A"}},
+        {"{$context:A|increment}", {"ctx A"}, "{$context:A}"},
         // Behind another word the count runs one too far: "isEmpty" goes into the key.
-        {"{@n|$context:A.{@x|increment}|isEmpty}", {"ctx A.{@x|increment}|isEmpty"}},
+        {"{@n|$context:A.{@x|increment}|isEmpty}",
+         {"ctx A.{@x|increment}|isEmpty"},
+         "{$context:A.{@x|increment}|isEmpty}"},
         // At the end of the token there is nothing more to take.
-        {"{@n|$context:A.{@x|increment}}", {"ctx A.{@x|increment}"}},
+        {"{@n|$context:A.{@x|increment}}",
+         {"ctx A.{@x|increment}"},
+         "{$context:A.{@x|increment}}"},
         // Empty words between bars are gone before.
-        {"{$context:A.{@x||increment}}", {"ctx A.{@x|increment}"}},
-    };
-    // The source is streamed into the failure message, so a failing row names itself.
-    for (auto const& row : rows)
-        EXPECT_THAT(segmentsOf(row.source), ElementsAreArray(row.segments)) << row.source;
+        {"{$context:A.{@x||increment}}", {"ctx A.{@x|increment}"}, "{$context:A.{@x|increment}}"},
+    };
+    expectRows(rows);
 }
 
 TEST(TemplateParser, KeyBehindTheMendedOneKeepsItsDecorator) {
@@ -141,6 +158,8 @@
     // gives true. With x = 4 the key is EMEM.5.NAME, which is not in the store. Both show that the
     // mended key is looked up and isEmpty still applies to its value.
     auto const parsed = TemplateParser::parse("{$context:EMEM.{@x|increment}.NAME|isEmpty}");
+    // The printed form leaves isEmpty out; the evaluated results show that it is kept.
+    EXPECT_EQ(parsed.toString(), "{$context:EMEM.{@x|increment}.NAME}");
     EXPECT_EQ(parsed.evaluate({{"x", "3"}}, &store), "true");
     EXPECT_EQ(parsed.evaluate({{"x", "4"}}, &store), "false") << "INVALID isn't empty";
 }
@@ -202,10 +221,12 @@
 TEST(TemplateParser, TokenWithoutABaseWordGivesANullEntry) {
     // "$abc", and "$Context" with a capital, name no base word. The entry is null, printing and
     // evaluating skip it, and "ab" matches as if the token were not there.
-    EXPECT_THAT(segmentsOf("a{$abc}b"), ElementsAre("lit a", "null", "lit b"));
-    EXPECT_THAT(segmentsOf("{$abc|increment}"), ElementsAre("null"));
-    EXPECT_THAT(segmentsOf("{$Context:A}"), ElementsAre("null"));
-    EXPECT_EQ(printed("a{$abc}b"), "ab");
+    Row const rows[] = {
+        {"a{$abc}b", {"lit a", "null", "lit b"}, "ab"},
+        {"{$abc|increment}", {"null"}, ""},
+        {"{$Context:A}", {"null"}, ""},
+    };
+    expectRows(rows);
     EXPECT_EQ(TemplateParser::parse("a{$abc}b").evaluate({}, nullptr), "ab");
     EXPECT_TRUE(TemplateParser::parse("a{$abc}b").matches("ab"));
 }
